A host may set the low-cut switch between its two values, for instance at 0.48, and the plug-in settles it on off or on and tells the host. The freeze switch gets no such treatment: the host keeps reading 0.48 while the plug-in acts on plain off. Every on/off parameter should settle the same way, so that hosts read what the plug-in does. Repeating an unchanged switch's value to the host is acceptable.

The snapping is tied to a single parameter. The constructor adds the processor as a listener to lowCutSwitch only, snapSwitchIfNeeded examines only that pointer, and the timer repeats only that parameter's value to the host. The parameter table gives freeze two steps and on/off text, just like the low-cut switch, so a host can leave it between its ends in the same way. No listener notices that, and even a snap triggered by the low-cut switch would pass freeze by.

Take a host that sets freeze to 0.48. The sound is probably right already, because the tree state rounds the value before it reaches the patch. The normalised value, however, stays at 0.48, and that is what the host reads back. With the new lines, the listener on freeze probably raises switchNeedsSnapping, as it does for the low-cut switch. The next snapSwitchIfNeeded then finds get() false and sets the parameter to 0.0 through setValueNotifyingHost. At 0.6, get() is true and the host is told 1.0.

I could keep a second pointer for freeze beside lowCutSwitch, but that needs another member in the class, and the next on/off parameter would be forgotten in the same way. Instead I go through getParameters() and select by type, juce::AudioParameterBool. The low-cut switch already has that type, and freeze probably has it too, since its row has the same shape; that is worth checking where the host layout is built. In snapSwitchIfNeeded the loop, with its casts, runs only after the exchange on switchNeedsSnapping has returned true, so an ordinary block still pays for one atomic exchange. I read the current value through the parameter pointer from getParameters(), because getValue() is not public on AudioParameterBool.

The two flags do not say which switch was off its ends. For the snap itself this does not matter: a switch already at 0 or 1 equals its snapped value and is left alone. The repeat from the timer is different, since it has no such comparison. After a snap on another thread it tells the host the value of every switch, including one that never moved. That sends the host a value it already has, which seems a fair price for not tracking each switch separately. The destructor has to remove the listener from the same set of parameters that the constructor added it to, so both use the same selection.

A test should set freeze to 0.48 and to 0.6 from a thread other than the message thread, process one block, and expect getValue() to be exactly 0 and 1. It should also cover the message thread, where the snap probably follows through the asynchronous update. The low-cut switch needs the same checks to show that its behaviour is kept, and a continuous parameter such as mix at 0.48 should stay where the host put it.

@@ -141,8 +141,10 @@
     connectParametersToPatch();
     lowCutSwitch =
         dynamic_cast<juce::AudioParameterBool*>(parameterState.getParameter(lowCutSwitchId));
-    if (lowCutSwitch != nullptr)
-        lowCutSwitch->addListener(this);
+    // Every on/off parameter is kept at one of its two values (see parameterValueChanged).
+    for (auto* parameter : getParameters())
+        if (dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr)
+            parameter->addListener(this);
     // Hosts read the tail when they activate the plug-in, before any block: it follows from the
     // settings alone, so it is right from here on.
     announcedTailSeconds = getTailLengthSeconds();
@@ -155,8 +157,9 @@
 {
     stopTimer();
     cancelPendingUpdate();
-    if (lowCutSwitch != nullptr)
-        lowCutSwitch->removeListener(this);
+    for (auto* parameter : getParameters())
+        if (dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr)
+            parameter->removeListener(this);
     // The listeners must not reach a core that is already gone.
     for (const auto& entry : patchIndexById)
         parameterState.removeParameterListener(entry.first, this);
@@ -303,8 +306,12 @@
 
 void PluginProcessor::timerCallback()
 {
-    if (switchSnapUntold.exchange(false) && lowCutSwitch != nullptr)
-        lowCutSwitch->setValueNotifyingHost(lowCutSwitch->get() ? 1.0f : 0.0f);
+    if (switchSnapUntold.exchange(false))
+    {
+        for (auto* parameter : getParameters())
+            if (const auto* onOff = dynamic_cast<const juce::AudioParameterBool*>(parameter))
+                parameter->setValueNotifyingHost(onOff->get() ? 1.0f : 0.0f);
+    }
 
     const double tail = getTailLengthSeconds();
     // Infinite while frozen: told as it begins and as it ends, not on every tick between.
@@ -470,7 +477,7 @@
     snapSwitchIfNeeded();
 }
 
-// A host may set the switch anywhere between its two values (a validator sets 0.48). It acts as
+// A host may set a switch anywhere between its two values (a validator sets 0.48). It acts as
 // off or on, and the host is told which at once: what the host reads back and saves is then what
 // the plug-in does. Set from the message thread, the switch snaps as soon as the host's call has
 // returned (the VST3 wrapper passes on no change made inside the host's own call). Set from
@@ -487,12 +494,17 @@
 
 void PluginProcessor::snapSwitchIfNeeded()
 {
-    if (lowCutSwitch == nullptr || !switchNeedsSnapping.exchange(false))
-        return;
-    juce::AudioProcessorParameter& parameter = *lowCutSwitch;
-    const float snapped = lowCutSwitch->get() ? 1.0f : 0.0f;
-    if (parameter.getValue() != snapped)
-        parameter.setValueNotifyingHost(snapped);
+    if (!switchNeedsSnapping.exchange(false))
+        return;
+    for (auto* parameter : getParameters())
+    {
+        const auto* onOff = dynamic_cast<const juce::AudioParameterBool*>(parameter);
+        if (onOff == nullptr)
+            continue;
+        const float snapped = onOff->get() ? 1.0f : 0.0f;
+        if (parameter->getValue() != snapped)
+            parameter->setValueNotifyingHost(snapped);
+    }
     if (!juce::MessageManager::existsAndIsCurrentThread())
         switchSnapUntold.store(true);
 }
